The colour boxes of the style editor take a colour only as six hexadecimal digits. A user who has decimal channel values, or who wants slightly more red, has to convert by hand, because other notations just mark the box as invalid. Let the boxes also accept three decimal channels, such as "255, 128, 0" or "rgb(255, 128, 0)", and changes to single channels, such as "r=128", "g+16" or "r+8, b-8". Changes start from the colour that is on display, including a pending brightness or contrast result. Steps stop at 0 and 255; typed values above 255 stay invalid.

Today `type_colour` has one way to understand what was typed: it calls `typed_colour`, which reads six hexadecimal digits, with or without a "#". Everything else leaves `colour` empty. Unless the text equals what the box already shows, an empty `colour` leads to the branch that stores `invalid_box_` and `invalid_text_`. So "255, 128, 0" is treated exactly like a typing mistake, although it names a colour without any doubt.

The second gap is smaller adjustments. With "804020" in the box, the channels are 128, 64 and 32. To raise red by 16, the user must work out that 144 is 90 in hexadecimal and then type "904020". Typing "r+16" states the intention directly, and the session has everything it needs to resolve it, because `type_colour` already fetches the working colour of the box as `current`.

I could widen `typed_colour` itself, but it is a shared function with a documented contract of six digits, and the session tests use it as a plain converter. A channel change also cannot be resolved from text alone, since it needs the colour it applies to. The session is therefore the right place, with small parsing helpers in the anonymous namespace. The hexadecimal reading stays first, so a text that is a colour today keeps its meaning. The new notations do not overlap with it anyway, because they contain commas, parentheses or one of "=", "+" and "-".

For the decimal form I want exactly three values separated by commas, optionally inside "rgb(" and ")", with the letters in either case. I deliberately do not accept values separated only by spaces. "12 34 56" could just as well be hexadecimal digits with gaps, and guessing wrongly would silently set a wrong colour. Marking the box is the more honest answer there.

Each value goes through `channel_value`, which takes one to three decimal digits and rejects anything above 255. I avoid a general integer conversion because it would let a sign through, and then "r=-5" would need its own check. With a digits-only reader, "-5", "1.5" and an empty part all fail in the same place. "256, 0, 0" therefore remains invalid, and so does "255, 128", because it has only two parts.

For channel changes, `channel_changes` splits at commas and expects a letter r, g or b, then "=", "+" or "-", then an amount. One bad part rejects the whole text, so "r+8, x-8" changes nothing instead of applying half of what was typed. An empty vector can stand for "not such a text", because splitting always gives at least one part, so a successful parse always yields at least one change. Changes are applied in the order typed, which also defines what happens when a channel appears twice.

Steps and settings treat the range differently on purpose. Setting a channel to 300 is a mistake, so it is rejected. Stepping red from 240 by 32 would give 272, and the natural reading is "as far as it goes", so `changed_channels` limits the result to 255. "F04020" with "r+32" becomes "FF4020".

The subtle part is a pending brightness or contrast result. While one is pending, the box shows the adjusted colour, but `current.number` is still the colour from before the adjustment. Suppose the channels are 100, 255, 255 and a brightness of 10 is pending, so the display stands at 110, 255, 255. Typing "r-10" should give 100. Computed from `current.number` it would give 90, and the user would see red jump by 20.

Computing from the displayed colour without storing it is not enough either. The result 100, 255, 255 would then equal `current.number`, so the check for an unchanged colour would return early and the display would stay at 110. I avoid both problems by calling `commit_adjustment` first when the box belongs to the selected slot. `current` is a reference, so it then holds the colour on display, and both the arithmetic and the comparison use the same value. When the box belongs to the other slot, the pending result does not concern it, and `select_slot` already commits that result later.

The commit happens only after the text has parsed as a channel change, so a typing mistake leaves a pending adjustment alone. Hexadecimal and decimal texts do not trigger it, because they name a complete colour and do not depend on the old one. Their path after parsing is the existing one.

A step also needs a colour to start from. If the file's text is no colour, `current.reads` is false and its number is only a placeholder, so "r+16" on it would invent a base. The same holds for an empty text. In both cases I leave `colour` empty, and the box is marked like any other rejected entry. The existing comparison already uses the same two conditions to decide whether the box has a colour, so the two decisions agree.

Once `colour` is resolved, nothing else needs to know which notation was used. A change that has no effect, such as "r+16" when red is already 255, produces `current.number` and takes the existing early return. The original letters of the text therefore survive, and an old invalid mark on that box is cleared. Any other result goes to `pick_colour`, so it is handled like every picked colour. Probably the box then shows the six hexadecimal digits again when the dialog refreshes from the view, which is what I want, because the working colours and the file stay in one notation.

Tests should pin down "255, 128, 0" and "RGB(255,128,0)" both giving "FF8000", and "r+16" on "804020" giving "904020". They should also cover "r+32" stopping at 255, "r+8, b-8" changing two channels, and "256, 0, 0", "r=300" and "r+8, x-8" marking the box without changing a colour. The two most valuable cases are a step on a pending adjustment, using the 100, 255, 255 example, and a step on a box whose file text is no colour. A step that has no effect should leave the edited style equal to the one read.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style_editor/style_edit_session.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "colour/adjustments.h"
 #include "colour/colour_values.h"
@@ -14,6 +19,15 @@
 
 namespace {
 
+constexpr int kChannelMaximum = 255;
+
+// One typed change to a channel: "r=128" sets red, "g+16" and "b-16" step green and blue.
+struct ChannelChange {
+    size_t channel = 0;  // 0 red, 1 green, 2 blue
+    bool sets = false;   // true: amount is the new value; false: amount is added to the old one
+    int amount = 0;      // negative for a step down
+};
+
 // Within a time, secondary is 0 and primary is 1. index_of adds 2 for night, giving day secondary,
 // day primary, night secondary, night primary.
 size_t slot_index(ColourSlot slot) {
@@ -23,6 +37,86 @@
 SizeView size_view(const QString& text) {
     // Keeps the text as written beside its decimal value.
     return {text, read_decimal(text)};
+}
+
+// One to three decimal digits as a channel value; nothing for any other text, a sign included,
+// or for a value above 255.
+std::optional<int> channel_value(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    if (value > kChannelMaximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Three decimal channels separated by commas, "255, 128, 0", with or without "rgb(" and ")"
+// around them. Values separated by spaces alone are not taken: they could be meant as
+// hexadecimal digits.
+std::optional<int> decimal_colour(const QString& text) {
+    QStringView list = space_trimmed_view(text);
+    if (list.startsWith(u"rgb(", Qt::CaseInsensitive) && list.endsWith(u')')) {
+        list = list.sliced(4).chopped(1);
+    }
+    const QList<QStringView> parts = list.split(u',');
+    std::array<int, 3> channels{};
+    if (size_t(parts.size()) != channels.size()) {
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const std::optional<int> value = channel_value(space_trimmed_view(parts[qsizetype(k)]));
+        if (!value) {
+            return std::nullopt;
+        }
+        channels[k] = *value;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// The channel changes of a text such as "r=128" or "r+8, b-8", in the order typed. Empty when any
+// part of the text is no such change.
+std::vector<ChannelChange> channel_changes(const QString& text) {
+    std::vector<ChannelChange> changes;
+    const QList<QStringView> parts = space_trimmed_view(text).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView change = space_trimmed_view(part);
+        if (change.isEmpty()) {
+            return {};
+        }
+        const qsizetype channel = QStringView(u"rgb").indexOf(change.front().toLower());
+        const QStringView rest = space_trimmed_view(change.sliced(1));
+        if (channel < 0 || rest.isEmpty()) {
+            return {};
+        }
+        const char16_t sign = rest.front().unicode();
+        const std::optional<int> amount = channel_value(space_trimmed_view(rest.sliced(1)));
+        if (!amount || (sign != u'=' && sign != u'+' && sign != u'-')) {
+            return {};
+        }
+        changes.push_back(
+            ChannelChange{size_t(channel), sign == u'=', sign == u'-' ? -*amount : *amount});
+    }
+    return changes;
+}
+
+// The colour with the changes made one after the other; a step stops at 0 and at 255.
+int changed_channels(int colour, const std::vector<ChannelChange>& changes) {
+    std::array<int, 3> channels{};
+    split_channels(colour, channels[0], channels[1], channels[2]);
+    for (const ChannelChange& change : changes) {
+        int& value = channels[change.channel];
+        value = change.sets ? change.amount : std::clamp(value + change.amount, 0, kChannelMaximum);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -186,8 +280,24 @@
         box = ColourSlot::Primary;
     }
     const WorkingColour& current = working(night_, box);
-    const std::optional<int> colour = typed_colour(text);
+    std::optional<int> colour = typed_colour(text);
+    if (!colour) {
+        colour = decimal_colour(text);
+    }
+    if (!colour) {
+        const std::vector<ChannelChange> changes = channel_changes(text);
+        if (!changes.empty() && box == slot_) {
+            // The box shows the pending adjustment, so the changes start from it. Once committed,
+            // it is the number of `current`.
+            commit_adjustment();
+        }
+        // An empty text or one that is no colour gives the changes nothing to start from.
+        if (!changes.empty() && current.reads && !written_text(current).isEmpty()) {
+            colour = changed_channels(current.number, changes);
+        }
+    }
     // Leaving a box that shows the colour it had changes nothing, not even its text's letters.
+    // Channel changes without effect, such as a step up from 255, end here too.
     if (text == shown_text(current) ||
         (colour && current.reads && !written_text(current).isEmpty() &&
          *colour == current.number)) {
@@ -197,7 +307,8 @@
         return;
     }
     if (!colour) {
-        // The rejected text is kept only for display; no colour changes.
+        // Neither a colour in any notation nor a change to a colour the box has. The rejected
+        // text is kept only for display; no colour changes.
         invalid_box_ = box;
         invalid_text_ = text;
         return;
@@ -206,6 +317,7 @@
         // Selecting the other box first commits any pending adjustment to the old slot.
         select_slot(box);
     }
+    // Whatever the notation, it is a whole colour by now and is picked like any other.
     pick_colour(*colour);
 }
 
